The navigation flow test follows one run from a fresh store, so it says nothing about a player who comes back later. Cover the return: when the menus start on a store where an earlier run has already opened some windows, the bar should offer exactly those windows from the start, at each stage of the flow, and looking around the menus should neither open nor lock any. The existing flow should also confirm that each newly opened window is stored, and that the openings do not themselves move the player to another window. Otherwise lost progress could go unnoticed.

The fixture's SetUp runs CampaignFixture::SetUp, returns on a fatal failure, then calls Open() and builds the bar over the same store. The store at that point is the one the base fixture prepares, and that set-up writes the first-run defaults: area locks 1, 1, 1, 0, 1, where 1 is locked. Every case therefore starts with only window 3 usable, and any further window is opened while the bar is alive.

That leaves a gap at a point that matters to the player. The flow test asks Usable() after the wheel, home, shop and customizer open, and Usable() reports what the live bar accepts. It does not show that the opening reached the store for the wheel step, the spin or the routing. Nor does any case make a bar on a store where more than the campaign is already open. A step that unlocked a slot on screen without storing it, or a bar that came up with the first-run locks, could pass the flow.

A restart has two halves, and I want one check for each. The first half is that every step writes its opening to the store. The second half is that a bar made on such a store comes up with those windows. If both hold, progress survives a restart, and neither half needs a scene to be torn down and rebuilt inside one test.

For the first half I add a small helper, StoredOpen(), beside Usable(). It collects the indices whose UiAreasLocked key reads 0, in window order, so its result compares directly with Usable(). After the wheel step the live list is {1, 3}, after the first spin {1, 2, 3}, and after the first routing {0, 1, 2, 3, 4}. At each of these three points the stored list has to be the same. I compare it with Usable() instead of repeating the literal, because the assertion just above already fixes the literal.

For the second half the test has to write the store at a precise moment. Writing it before CampaignFixture::SetUp is useless, because the first-run set-up in there wipes the store. Writing it in the test body is too late, because the bar already exists by then and would only show that it rereads the locks on a window change. The right place is between the fatal-failure check and Open(), so SetUp calls a virtual StoreProgress() there. Its default body is empty, so the two existing TEST_F cases start from the same store as before.

I considered resetting the wheel and the bar in the middle of the flow test and making them again. That looks closer to a real restart, but it also depends on how the menu and wheel screens behave when their controllers are made twice on one engine. That is a separate question, and a failure there would hide the one I am asking. Preparing the store before the scene and the bar are built keeps the case about the stored locks alone.

The resumed cases form a parameterised suite, because the stages differ only in which windows are open. The parameter is the list of open windows, with the values {3}, {1, 3}, {1, 2, 3} and {0, 1, 2, 3, 4}, which are the four states the flow passes through. StoreProgress() writes all five keys, 0 for a listed window and 1 for the rest, so no value depends on the first-run defaults. A name function turns {1, 3} into Open13, which makes a failing stage easy to identify.

Take {1, 3} as an example. With the present SetUp there is no place to express it, so the bar is made on locks 1, 1, 1, 0, 1 and Usable() gives {3}. With the hook the keys hold 1, 0, 1, 0, 1 before the scene and the bar are made, and Usable() must give {1, 3} before any ChangeView call. For {0, 1, 2, 3, 4} all five keys hold 0 and every slot must take a press straight away.

The first resumed case checks this before any window is shown. ChosenWindow() is -1 there, which also proves that no window change has refreshed the locks in the meantime. It then opens the campaign. Level 4 is still locked in these stores, so the scripted opening of the wheel does not apply, and both the usable and the stored lists must stay equal to the parameter. I deliberately leave the level, badge and scripted keys alone: the locks are what decides whether a slot is open, and a guessed combination of the other keys would make the case harder to trust.

The second resumed case calls ChangeView for each of the five indices. The bar documents that a locked window's slot is chosen all the same and only its press stays off, so ChosenWindow() must follow the index while Usable() stays at the parameter. For {3} this means that slots 0, 1, 2 and 4 are each chosen once and remain unusable. A mistake that treats the shown window as open would fail at that stage.

There is one more unused piece in the fixture. RecordingWindows collects every window the bar asks the menus to open, and no assertion reads it. Only a press should lead to such a request, and the flow presses nothing, so the list must be empty after the routing. The last window change before that is ChangeView(1), so ChosenWindow() must still be 1. Together these two checks say that opening a window makes it available without taking the player there. The resumed campaign case also checks that the list is empty.

No assertion is removed or loosened, and the fixture's wiring and teardown order stay as they are. The header comment describes only the fresh-store run, so it needs a sentence about the stored openings and the resumed stages. The algorithm header is already included for std::count, which the hook's override uses as well, so no new include is needed.

@@ -4,7 +4,9 @@
 // once level 4 is unlocked opens the wheel; the first spin opens home; the
 // first routing to an online match after it opens the shop and the
 // customizer and clears the online-play badge, and a later routing changes
-// nothing.
+// nothing. Every opening is stored without moving the player to the window
+// opened, and a bar made on a store with windows already open, one stage of
+// the flow each, comes up with exactly those.
 #include "meta/Navigation.h"
 #include "meta/WheelManager.h"
 #include "meta/WheelOutlets.h"
@@ -31,6 +33,7 @@
     void SetUp() override {
         CampaignFixture::SetUp();
         if (HasFatalFailure()) return;
+        StoreProgress();
         Open();
         bar = std::make_unique<Navigation>(*engine,
                                            NavigationServices{store, log, scene->BadgeController(), windows});
@@ -61,6 +64,17 @@
         return usable;
     }
 
+    // The windows the store holds as open, in window order.
+    std::vector<int32_t> StoredOpen() {
+        std::vector<int32_t> open;
+        for (int32_t i = 0; i < Navigation::kSlots; ++i)
+            if (Int(Prefs::Key(Prefs::UiAreasLocked, i)) == 0) open.push_back(i);
+        return open;
+    }
+    // What an earlier run left in the store, written after the first-run set-up and before the
+    // scene and the bar are made; nothing for a fresh store.
+    virtual void StoreProgress() {}
+
     RecordingWindows windows;
     SameDay day;
     NoAdverts adverts;
@@ -81,17 +95,22 @@
     OpenCampaign();
     EXPECT_EQ(Usable(), (std::vector<int32_t>{1, 3}))
         << "level 4 unlocked and the campaign opened: the wheel";
+    EXPECT_EQ(StoredOpen(), Usable()) << "the wheel's opening is stored";
     EXPECT_EQ(Int(Prefs::Key(Prefs::Notification, 1, 0)), 1);
 
     wheel->Open();
     bar->ChangeView(1);
     wheel->Spin();
     EXPECT_EQ(Usable(), (std::vector<int32_t>{1, 2, 3})) << "the first spin: home, at once";
+    EXPECT_EQ(StoredOpen(), Usable()) << "home's opening is stored";
     EXPECT_EQ(Int(Prefs::Key(Prefs::Notification, 2, 6)), 1);
 
     scene->Match().Manager().RouteToConnectRoom(7);
     EXPECT_EQ(Usable(), (std::vector<int32_t>{0, 1, 2, 3, 4}))
         << "the first routing: the shop and the customizer";
+    EXPECT_EQ(StoredOpen(), Usable()) << "the last two openings are stored";
+    EXPECT_EQ(bar->ChosenWindow(), 1) << "the openings leave the player at the wheel";
+    EXPECT_TRUE(windows.opened.empty()) << "only a press asks the menus for a window";
     EXPECT_EQ(Int(Prefs::Key(Prefs::Notification, 2, 6)), 0) << "the online-play badge is cleared";
     EXPECT_EQ(Int(Prefs::Key(Prefs::Notification, 2)), 0) << "and its window's badge with it";
     EXPECT_EQ(Int(Prefs::ScriptedNotisWheel), 1);
@@ -112,5 +131,51 @@
     EXPECT_EQ(Int(Prefs::Key(Prefs::UiAreasLocked, 4)), 1);
 }
 
+// A game started again on the store of an earlier run: the windows of the parameter are stored
+// as open and the others as locked.
+class NavigationResumed : public NavigationFlow,
+                          public ::testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    void StoreProgress() override {
+        const std::vector<int32_t>& open = GetParam();
+        for (int32_t i = 0; i < Navigation::kSlots; ++i)
+            store.SetInt(Prefs::Key(Prefs::UiAreasLocked, i),
+                         std::count(open.begin(), open.end(), i) > 0 ? 0 : 1);
+    }
+};
+
+// "Open13" for the stage with the wheel and the campaign open.
+std::string StageName(const ::testing::TestParamInfo<std::vector<int32_t>>& stage) {
+    std::string name = "Open";
+    for (int32_t window : stage.param) name += std::to_string(window);
+    return name;
+}
+
+TEST_P(NavigationResumed, TheBarComesUpWithTheStoredWindows) {
+    EXPECT_EQ(bar->ChosenWindow(), -1) << "no window shown yet";
+    EXPECT_EQ(Usable(), GetParam()) << "the stored windows, before any window change";
+
+    OpenCampaign();
+    EXPECT_EQ(bar->ChosenWindow(), 3);
+    EXPECT_EQ(Usable(), GetParam()) << "level 4 is locked: the campaign opens nothing more";
+    EXPECT_EQ(StoredOpen(), GetParam());
+    EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_P(NavigationResumed, ShowingAWindowNeitherOpensNorLocksOne) {
+    for (int32_t i = 0; i < Navigation::kSlots; ++i) {
+        bar->ChangeView(i);
+        EXPECT_EQ(bar->ChosenWindow(), i);
+        EXPECT_EQ(Usable(), GetParam()) << "with window " << i << " shown";
+    }
+    EXPECT_EQ(StoredOpen(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NavigationResumed,
+                         ::testing::Values(std::vector<int32_t>{3}, std::vector<int32_t>{1, 3},
+                                           std::vector<int32_t>{1, 2, 3},
+                                           std::vector<int32_t>{0, 1, 2, 3, 4}),
+                         StageName);
+
 }  // namespace
 }  // namespace turfswap::test
